The playlist's colours suit only a light background. On a dark palette the row under the pointer keeps its pale blue fill, so the light row text on it can hardly be read, and the selection colours stay those of the light list. If the palette turns dark while the program runs, rows whose muting has been switched off also keep their old dark text.

Make selected, hot, disabled and muted rows readable on both light and dark backgrounds, including when the palette changes while the list exists. On a light background the list must look exactly as it does now.

The list's colours are fixed constants chosen for a white background. `SetColors` puts `SelectionColor`, `UnfocusedSelectionColor` and `DisabledTextColor` into the view's palette and passes `HotRowColor` to `SetHotTrackColor`. None of this looks at what the list is drawn on. The Active and Inactive `QPalette::Base` and `QPalette::Text` are not set in `SetColors`, so they come from the application palette, and a dark desktop gives a dark background with light text.

The hot row is where this hurts. `HotRowColor` is 0xE5F1FB, which is almost white. With white row text the contrast ratio on it is about 1.15 to 1, so the row the user is pointing at becomes the one that cannot be read. The selection is readable, because `SetColors` sets black highlighted text on 0x91C2EA, but it is a bright slab on a dark list. The disabled selection, 0xCCCCCC, has the same problem.

There is a second fault in `SetPlaylistMuted`. When muting is switched off, it reads the text colour from `QApplication::palette` and writes it explicitly into the view's palette. A role that is set explicitly no longer follows the application palette. If the desktop turns dark after that, the background changes while the row text stays black until the next call to `SetPlaylistMuted`. The main form calls this function with its stale state, so the situation is ordinary in use.

I want two sets of colours, `LightColors` and `DarkColors`, in one small struct, `TListColors`, and one function that picks between them. The light set holds exactly the present values, including black for the selected text, so a light list gets the same palette and the same hot colour. The dark set uses a deeper blue selection with white text, a hot row of 0x26394A, a dark grey disabled selection and slightly lighter greys for disabled and muted text.

The choice has to depend on something these functions do not change themselves. Comparing `Text` with `Base` is tempting, but `SetPlaylistMuted` overwrites `Text`, so the answer could depend on whether the list is muted. `Base` is set neither by `SetColors` nor by `SetPlaylistMuted`. I therefore treat the list as dark when the lightness of its Active `Base` is below 128. I name the Active group explicitly, so that a disabled view gives the same answer as an enabled one.

Qt's style hints can report a colour scheme in newer versions, but I don't know which Qt version the program must build with. They would also describe the desktop rather than this view. The palette is already in use here, it reflects a style or a parent widget that sets its own background, and it is what the rows are actually painted with.

Deriving the dark colours by calling `darker()` on the light ones would save a table, but the selected text has to change from black to white together with its background, and muted text has to move in the other direction from the fills. Explicit values are easier to check and to adjust.

For changes at run time I add a small `QObject`, `TSchemeWatch`, that filters the view's events and is owned by the view. It reacts to `QEvent::PaletteChange` only when the answer to `IsDark` differs from the one it remembers. That condition matters for two reasons. `SetColors` calls `setPalette`, which sends another `PaletteChange`; since the remembered value is updated first, the nested event does nothing. And a caller that sets some other palette role on a list that stays light does not have its colours overwritten.

When the background flips, the row text has to be renewed as well, and for that the watcher must know whether the list is muted. `SetPlaylistMuted` records this in a dynamic property of the view. The watcher calls `SetPlaylistMuted` again only if the property has been set. If nobody has ever muted or unmuted the list, its text still follows the palette unaided, and pinning it would do no good. I prefer the property to a search for the watcher among the view's children, because `findChild` wants a class with `Q_OBJECT`, and such a class in a source file needs extra moc handling. The watcher has no signals or slots, so it does without the macro.

Take a list with a white `Base` and black `Text`. The lightness is 255, so `LightColors` applies: the hot row is 0xE5F1FB, the selection is 0x91C2EA with black text, and muted text is 0x8C8C8C, all as at present. Now take a `Base` of 0x1E1E1E with white `Text`. Today the hot row is still 0xE5F1FB under white text. With the new code the lightness is 30, the hot row becomes 0x26394A, and the contrast of white text on it rises to about 12 to 1. Muted text becomes 0x9A9A9A, which has a ratio of about 4 to 1 on that hot row.

As a second example, the list is set up light, `SetPlaylistMuted` is called with false, and the application palette then turns dark. Today `Text` stays black on the dark background. With the watcher, the view's `PaletteChange` finds that `IsDark` has turned true, `SetColors` installs the dark set, and `SetPlaylistMuted` runs again with false and takes the application's new light text. If the list was muted at that moment, it gets 0x9A9A9A instead and stays muted.

`HotHeaderColor` can remain a single constant. Its alpha is 0x60, so it tints whatever header lies beneath it and lightens a dark one only moderately. Its comment calls it the selection colour, which would no longer hold for the dark list, so the comment needs a correction. `NewRowColor` and `PendingRowColor` belong to the model, and I leave them alone here; whether the pale mark for new rows also needs a dark counterpart is a separate question for the model.

A test should first pin the light case: after `ConfigurePlaylistView` with a white `Base`, the highlight, highlighted text and `HotTrackColor` have today's values. It should then set a dark application palette and check the dark values without calling `ConfigurePlaylistView` again, both with muting on and with muting off, and switch back to light to see the first values return. One more case is worth having: changing an unrelated role on a light list must leave a custom highlight colour in place.

@@ -1,9 +1,11 @@
 #include "app/playlist_view_setup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
 #include <QScroller>
+#include <QVariant>
 #include <iterator>
 
 #include "app/column_fit.h"
@@ -18,30 +20,84 @@
 constexpr int HeaderHeight = 25;
 constexpr int DefaultRowHeight = 19;
 
-const QColor SelectionColor(0x91, 0xC2, 0xEA);
-const QColor UnfocusedSelectionColor(0xCC, 0xCC, 0xCC);
-const QColor DisabledTextColor(0x80, 0x80, 0x80);
-// The rows' text while the list may be out of date: still readable, plainly not live.
-const QColor MutedTextColor(0x8C, 0x8C, 0x8C);
+// The list's own colours on one kind of background; the rest comes from the palette.
+struct TListColors {
+  QColor Selection;
+  QColor SelectedText;
+  QColor UnfocusedSelection;
+  QColor DisabledText;
+  // The rows' text while the list may be out of date: still readable, plainly not live.
+  QColor MutedText;
+  // A faint tint of the selection colour, so the hot row stays apart from a selected one.
+  QColor HotRow;
+};
+
+const TListColors LightColors = {
+    QColor(0x91, 0xC2, 0xEA), QColor(Qt::black),        QColor(0xCC, 0xCC, 0xCC),
+    QColor(0x80, 0x80, 0x80), QColor(0x8C, 0x8C, 0x8C), QColor(0xE5, 0xF1, 0xFB),
+};
+const TListColors DarkColors = {
+    QColor(0x2F, 0x63, 0x94), QColor(Qt::white),        QColor(0x4A, 0x4A, 0x4A),
+    QColor(0x90, 0x90, 0x90), QColor(0x9A, 0x9A, 0x9A), QColor(0x26, 0x39, 0x4A),
+};
+
+// The list's dynamic property that keeps the last SetPlaylistMuted.
+constexpr char MutedProperty[] = "PlaylistMuted";
 constexpr int TitleColumn = 1;
-// A light tint of the selection colour, so the hot row stays apart from a selected one.
-const QColor HotRowColor(0xE5, 0xF1, 0xFB);
-// The selection colour laid thinly over the header item under the pointer.
+// The light list's selection colour laid thinly over the header item under the pointer;
+// translucent, so it serves a dark header too.
 const QColor HotHeaderColor(0x91, 0xC2, 0xEA, 0x60);
 
+// Judged by the background alone: the text colour changes with SetPlaylistMuted.
+bool IsDark(const TVirtualTreePlaylist& AView) {
+  return AView.palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+const TListColors& ColorsOf(const TVirtualTreePlaylist& AView) {
+  return IsDark(AView) ? DarkColors : LightColors;
+}
+
 void SetColors(TVirtualTreePlaylist& AView) {
+  const TListColors& Colors = ColorsOf(AView);
   QPalette Palette = AView.palette();
   // The list looks focused at all times, so the inactive group shows the focused selection.
   for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
-    Palette.setColor(Group, QPalette::Highlight, SelectionColor);
-    Palette.setColor(Group, QPalette::HighlightedText, Qt::black);
+    Palette.setColor(Group, QPalette::Highlight, Colors.Selection);
+    Palette.setColor(Group, QPalette::HighlightedText, Colors.SelectedText);
   }
-  Palette.setColor(QPalette::Disabled, QPalette::Highlight, UnfocusedSelectionColor);
-  Palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColor);
-  Palette.setColor(QPalette::Disabled, QPalette::HighlightedText, DisabledTextColor);
+  Palette.setColor(QPalette::Disabled, QPalette::Highlight, Colors.UnfocusedSelection);
+  Palette.setColor(QPalette::Disabled, QPalette::Text, Colors.DisabledText);
+  Palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Colors.DisabledText);
   AView.setPalette(Palette);
-  AView.SetHotTrackColor(HotRowColor);
+  AView.SetHotTrackColor(Colors.HotRow);
 }
+
+// Colours the list anew when its background turns from light to dark or back; owned by the
+// list. Without signals or slots it needs no Q_OBJECT.
+class TSchemeWatch final : public QObject {
+ public:
+  explicit TSchemeWatch(TVirtualTreePlaylist& AView) : QObject(&AView), FView(AView), FDark(IsDark(AView)) {
+    AView.installEventFilter(this);
+  }
+  Q_DISABLE_COPY_MOVE(TSchemeWatch)
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::PaletteChange && IsDark(FView) != FDark) {
+      // Noted first: setting the colours changes the palette again.
+      FDark = !FDark;
+      SetColors(FView);
+      // Until the first SetPlaylistMuted the text follows the palette by itself.
+      if (const QVariant Muted = FView.property(MutedProperty); Muted.isValid())
+        SetPlaylistMuted(FView, Muted.toBool());
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  TVirtualTreePlaylist& FView;
+  bool FDark;
+};
 
 }  // namespace
 
@@ -72,6 +128,7 @@
   AView.setSelectionMode(QAbstractItemView::ExtendedSelection);
   AView.setAllColumnsShowFocus(true);
   SetColors(AView);
+  new TSchemeWatch(AView);
 
   AView.setDragEnabled(true);
   AView.setAcceptDrops(true);
@@ -94,7 +151,8 @@
 
 void SetPlaylistMuted(TVirtualTreePlaylist& AView, bool AMuted) {
   QPalette Palette = AView.palette();
-  const QColor Text = AMuted ? MutedTextColor : QApplication::palette(&AView).color(QPalette::Text);
+  AView.setProperty(MutedProperty, AMuted);
+  const QColor Text = AMuted ? ColorsOf(AView).MutedText : QApplication::palette(&AView).color(QPalette::Text);
   for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive}) {
     Palette.setColor(Group, QPalette::Text, Text);
   }
